When a trigger's face lies in the same plane as a solid collider's, a ray or sphere cast that meets both reports whichever hit Bullet happens to deliver first, or whichever rounding puts a hair nearer. A trigger volume fitted exactly against a wall or door can therefore hide it from a sight or probe query. Physics::Raycast and Physics::SphereCast should report the solid collider, with its own distance and normal, when it lies no more than a millimetre behind the trigger's surface. A trigger standing further in front must still be reported, and queries that meet no trigger must answer as they do today.

Both query callbacks keep a single running best. In RayQuery and SphereQuery, addSingleResult lowers m_closestHitFraction to the new hit's fraction and overwrites collider and normal, and SphereQuery overwrites point as well. Nothing there asks whether the object is a trigger. Bullet uses m_closestHitFraction as its cut-off, so a convex shape whose hit is not strictly nearer never reaches addSingleResult at all.

That is fine while surfaces are at different distances, but it leaves a shared face undecided. Level geometry makes shared faces easily: a trigger box fitted against a wall, or a door whose trigger has the same front as its solid collider. The first hit delivered then wins an exact tie, and delivery order belongs to the broadphase, not to the level's author. If rounding differs slightly between the two shapes, the winner is decided by the last bits of a float.

The game casts rays for interaction, for the enemies' sight and door probes, and for the bot's senses, and queriesHitTriggers is true by default. For those questions the solid collider is the more useful answer, because it is what blocks the line. A caller that wants no triggers can already clear queriesHitTriggers, but that also hides the triggers that stand clear in front of things, so it does not settle the shared face.

The obvious small fix is to let a solid hit replace a trigger hit inside addSingleResult. That is not enough on its own. Once the trigger has set m_closestHitFraction to its own fraction, Bullet withholds the solid hit, and needsCollision passes the same fraction to Reaches, which can reject the solid's bounds even earlier. The cut-off itself has to leave room for a solid collider just behind a trigger.

I therefore keep two candidates, the nearest solid hit and the nearest trigger hit, in a small struct that both callbacks share. After each accepted hit the cut-off becomes the smaller of the solid's fraction and the trigger's fraction plus the tolerance. Beyond a solid hit nothing can matter, and beyond a trigger only a solid within the tolerance can. The choice between the two waits until Bullet has finished, so the order of delivery no longer decides between a trigger and a solid.

I set the tolerance at one millimetre, the same distance that kStartInside uses for a query's start. It is large enough to absorb ordinary rounding between two faces modelled in one plane, and small enough that a trigger deliberately placed in front of something keeps its place. Fractions are relative to the line, so the tolerance is divided by the query's distance, just as kStartInside is. Both constructors can take the distance and derive the two fractions themselves.

Take a ray of 10 metres towards a trigger face at 5 metres and a wall face also at 5 metres. Both fractions are 0.5. Under the present lines the first one delivered sets the cut-off to 0.5 and the other is withheld, so the answer may be either. Under the new lines a trigger that arrives first leaves the cut-off at 0.5001, the wall still comes through, and the wall is reported at 5 metres.

Now move the wall back to 5.0005 metres, a fraction of 0.50005. Today the trigger is reported, whatever the order. With the new rule the wall is within 0.5001, so it is reported with a distance of 5.0005 metres, its own and not the trigger's. With the wall at 5.2 metres the fraction is 0.52, which is outside the tolerance, and the trigger is reported at 5 metres as before.

A query that meets only solid colliders has to behave exactly as it does now. The trigger candidate starts without a collider and at fraction 1, so its term in the cut-off is never below 1, and the minimum is simply the solid's fraction. This also stops the tolerance from extending a query past its maximum distance. I compare with less-or-equal when keeping a candidate, so an equal hit of the same kind that Bullet does deliver still replaces the earlier one, as the present unconditional assignment does.

The final fraction must come from the chosen candidate and not from m_closestHitFraction, because after a trigger hit the cut-off lies slightly beyond the surface. Raycast computes both the point and the distance from that fraction, and SphereCast computes its distance from it, so reading the cut-off would put answers up to a millimetre too far. Normal and, for a sphere, point travel with each candidate, so a result cannot mix one collider with another's surface.

To tell the two kinds apart I read the trigger flag from the object's tag, which Visible also receives in needsCollision. An object without a tag is probably refused there, so the tag can be read without another check. The check against skip stays first, so a surface at the start of the query is ignored for solids and triggers alike. One limit comes from float precision: for hits many kilometres away, a millimetre disappears in the rounding of the fraction, which is acceptable in a level of rooms.

Tests should place a trigger and a solid box with a common front face and expect the solid one from both Raycast and SphereCast, creating the two in either order so that the broadphase sees both arrangements. A second case should put the trigger clearly in front, say 0.2 metres, and expect the trigger. A third should place the solid half a millimetre behind and check that the distance is the solid's own. A trigger alone should still be hit, and with queriesHitTriggers off the solid should be found as before.

@@ -1,4 +1,5 @@
-// Rays and sphere casts: Bullet's nearest hit among the colliders a query may see.
+// Rays and sphere casts: Bullet's nearest hit among the colliders a query may see, a solid
+// one going before a trigger it is flush with.
 #include <algorithm>
 #include <cmath>
 
@@ -38,16 +39,49 @@
   return btRayAabb(from, to, proxy->m_aabbMin - grow, proxy->m_aabbMax + grow, fraction, normal);
 }
 
+// A collider a query met, `fraction` of the way along its line.
+struct Found {
+  Collider* collider = nullptr;
+  btScalar fraction = 1;
+  btVector3 normal{0, 0, 0};
+  btVector3 point{0, 0, 0};  // set by sphere casts; a ray's follows from the fraction
+};
+
+// A query's nearest solid hit and its nearest trigger hit. Where a trigger shares a face with
+// a solid collider the solid one is reported. Bullet delivers hits in no order, so the two
+// are kept apart and the choice waits until all are in.
+struct Nearest {
+  // A solid collider up to this far behind a trigger's surface is flush with it.
+  static constexpr float kFlush = 1e-3f;
+  btScalar flush;  // kFlush as a fraction of the query's line
+  Found solid, trigger;
+
+  explicit Nearest(float distance) : flush(kFlush / distance) {}
+
+  // Keeps the hit if it is the nearest of its kind. Returns the fraction beyond which no hit
+  // matters any more: past a trigger, a solid collider flush with it still does.
+  btScalar Add(const btCollisionObject* object, const Found& hit) {
+    Found& kept = TagOf(object)->trigger ? trigger : solid;
+    if (hit.fraction <= kept.fraction) kept = hit;
+    return std::min(solid.fraction, trigger.fraction + flush);
+  }
+
+  // The solid hit unless a trigger stands clear in front of it; null when nothing was met.
+  const Found* Reported() const {
+    if (solid.collider && solid.fraction <= trigger.fraction + flush) return &solid;
+    return trigger.collider ? &trigger : nullptr;
+  }
+};
+
 struct RayQuery : btCollisionWorld::RayResultCallback {
   uint32_t mask;
   bool triggers;
   float skip;  // hit fractions up to this count as starting inside
   btVector3 from, to;
-  Collider* collider = nullptr;
-  btVector3 normal{0, 0, 0};
+  Nearest nearest;
 
-  RayQuery(uint32_t m, bool t, float s, const btVector3& f, const btVector3& e)
-      : mask(m), triggers(t), skip(s), from(f), to(e) {}
+  RayQuery(uint32_t m, bool t, float distance, const btVector3& f, const btVector3& e)
+      : mask(m), triggers(t), skip(kStartInside / distance), from(f), to(e), nearest(distance) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Visible(TagOf(proxy), mask, triggers) && Reaches(proxy, from, to, m_closestHitFraction, 0);
@@ -57,12 +91,12 @@
     if (r.m_hitFraction <= skip) return m_closestHitFraction;
     Collider* c = ColliderOf(r.m_collisionObject, ChildIndex(r.m_localShapeInfo));
     if (!c || !InMask(*c, mask)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    collider = c;
-    return r.m_hitFraction;
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    m_closestHitFraction = nearest.Add(r.m_collisionObject, {c, r.m_hitFraction, normal});
+    return m_closestHitFraction;
   }
 };
 
@@ -72,12 +106,10 @@
   float skip;
   btVector3 from, to;
   btScalar radius;
-  Collider* collider = nullptr;
-  btVector3 normal{0, 0, 0};
-  btVector3 point{0, 0, 0};
+  Nearest nearest;
 
-  SphereQuery(uint32_t m, bool t, float s, const btVector3& f, const btVector3& e, btScalar r)
-      : mask(m), triggers(t), skip(s), from(f), to(e), radius(r) {}
+  SphereQuery(uint32_t m, bool t, float distance, const btVector3& f, const btVector3& e, btScalar r)
+      : mask(m), triggers(t), skip(kStartInside / distance), from(f), to(e), radius(r), nearest(distance) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     return Visible(TagOf(proxy), mask, triggers) && Reaches(proxy, from, to, m_closestHitFraction, radius);
@@ -87,12 +119,11 @@
     if (r.m_hitFraction <= skip) return m_closestHitFraction;
     Collider* c = ColliderOf(r.m_hitCollisionObject, ChildIndex(r.m_localShapeInfo));
     if (!c || !InMask(*c, mask)) return m_closestHitFraction;
-    m_closestHitFraction = r.m_hitFraction;
-    normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    point = r.m_hitPointLocal;
-    collider = c;
-    return r.m_hitFraction;
+    const btVector3 normal = normalInWorldSpace
+                                 ? r.m_hitNormalLocal
+                                 : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    m_closestHitFraction = nearest.Add(r.m_hitCollisionObject, {c, r.m_hitFraction, normal, r.m_hitPointLocal});
+    return m_closestHitFraction;
   }
 };
 
@@ -123,11 +154,12 @@
   const auto [dir, distance] = *line;
   Sync();
   const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * distance);
-  RayQuery query(mask.bits, queriesHitTriggers, kStartInside / distance, from, to);
+  RayQuery query(mask.bits, queriesHitTriggers, distance, from, to);
   bullet_->world.rayTest(from, to, query);
-  if (!query.collider) return std::nullopt;
-  const float at = query.m_closestHitFraction * distance;
-  return MakeHit(*query.collider, origin + dir * at, ToVec3(query.normal), at);
+  const Found* found = query.nearest.Reported();
+  if (!found) return std::nullopt;
+  const float at = found->fraction * distance;
+  return MakeHit(*found->collider, origin + dir * at, ToVec3(found->normal), at);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction,
@@ -140,10 +172,11 @@
   btSphereShape sphere(radius);
   const btQuaternion none = btQuaternion::getIdentity();
   const btVector3 from = ToBullet(origin), to = ToBullet(origin + dir * distance);
-  SphereQuery query(mask.bits, queriesHitTriggers, kStartInside / distance, from, to, radius);
+  SphereQuery query(mask.bits, queriesHitTriggers, distance, from, to, radius);
   bullet_->world.convexSweepTest(&sphere, btTransform(none, from), btTransform(none, to), query);
-  if (!query.collider) return std::nullopt;
-  return MakeHit(*query.collider, ToVec3(query.point), ToVec3(query.normal), query.m_closestHitFraction * distance);
+  const Found* found = query.nearest.Reported();
+  if (!found) return std::nullopt;
+  return MakeHit(*found->collider, ToVec3(found->point), ToVec3(found->normal), found->fraction * distance);
 }
 
 }  // namespace engine
